The put-back cases for conventional reads say that the panel is taken back from a copy made before the read, but they check little of that. After the read, the window is judged by `Reset_Inhibit` alone, so another value left over from the read goes unnoticed there. The rows answered No never check which copy exists while the question stands, nor what it holds. Please make the cases check the window's configuration as a whole and, for the No rows, the copy itself. A configuration mismatch should show where the two documents differ.

The check that follows a read asks one question of the window: does `Reset_Inhibit` still have the value in `changed`? That proves that the unsaved change survived, but it says nothing about the rest of the configuration. A read brings the panel's whole configuration, and the panel has deliberately been given another difference beforehand. A put-back that restored the unsaved change and kept another value from the read would satisfy this check.

Take the row `PLMEndedShortWithItsCopy` and suppose that `changed` is `ss1Minute`. If the put-back restores `ss1Minute` but leaves the panel's different passcode setting in the window, the present comparison sees `ss1Minute` on both sides and passes. The later `panelFileChanges` check might catch the leftover, but only if leaving the panel happens to write it to the file. Comparing the whole document with `beforeRead` fails at once, and it fails for the right reason.

The rows answered No do compare the final file with `beforeRead`, so they are stronger at the end. However, they never look at the copy. While the question stands, they record only the changes to the panel file. A row whose name promises a private copy would pass even if the configuration were put back from somewhere else, and the use of that copy is exactly what distinguishes these rows from the ones with the ".ORG" copy.

The moment to look is the step that answers the question. At that point the read is complete and nothing has been taken back, so the copy must exist if No is to use it. The step already gathers the file changes there, so I let it also gather the copies found, the content of the first one and the open panel's document. I keep these together in a small struct, `TAtTheQuestion`, because they describe the same moment and are judged together afterwards.

`CopiesOf` counts the ".ORG" path only when it is a regular file, because in the private rows a folder stands there. It then looks for a file named after the panel in each folder that `ScratchFoldersIn` returns. I do not simply count scratch folders, since the program may have another use for such a folder while a report or question is open. The path of a private copy follows the layout that the killed-read case probably relies on already: the scratch folder, then the panel's name with ".ORG".

The expected result is one copy in either kind of row. For `KRONoWithItsCopy` the list should hold `orig` and nothing else. For `KRONoWithAPrivateCopy` it should hold one path that is not `orig`. I use `value(0)` instead of `first()`, so that an empty list produces ordinary failed expectations and not an invalid access. The message of the count check lists the copies found.

The content of the copy matters as much as its presence. It has to equal `beforeRead`, which is taken after the unsaved change is made. A copy of the last saved state would lack that change, and a copy made too late would hold the read's data; both are caught. `Unstamped` is applied on this side too, because writing the copy probably gives it a new time of last save, and that time is no part of the configuration.

I also want to know that the No rows have something to undo. If the panel's document at the question equalled `beforeRead`, the put-back would succeed without doing anything. The report check already expects a `Reset Inhibit` difference, so the document in the window should differ from `beforeRead` as well, and an `EXPECT_NE` states this directly. I do not add the same check to the rows that end short. They have no question at which to stop, and sampling the panel between two requests would depend on timing.

For the window after the read I keep the `Reset_Inhibit` check and add the document comparison next to it. The first names the most important loss in plain words, while the second covers everything else. The comparison has to come before the short-read branch sets `Reset_Inhibit` back to `saved`, because from then on the document rightly differs from `beforeRead`. It applies to both outcomes, since both promise the configuration from before the read.

Whole documents are awkward to compare with `EXPECT_EQ`. A byte array is probably printed as a list of its first few characters, which are the same in both documents and do not name the value that differs. `SameDocument` therefore returns an assertion result. It first uses plain equality, so it is exactly as strict as before. Only on a difference does it find the first differing byte and show up to 160 bytes of each document, starting 60 bytes earlier. A difference at offset 200 gives the text from offset 140, and one at offset 20 starts at 0 because of the lower bound.

The four-iterator form of `std::mismatch` also handles documents of different lengths, such as an empty one from a file that could not be read. In that case one excerpt is simply empty. I use `SameDocument` for the final file check after No as well, because a failure there has the same problem of not saying where the documents differ. Its condition stays equality with `beforeRead`. The function needs `<algorithm>`, which I include explicitly.

The expectations rest on behaviour that these cases already describe: a copy made just before the read, its private counterpart where a folder is in the way, and the panel taken back from it. One point still has to be confirmed by running all eight rows, namely that the document in memory after a short read is written out identically to `beforeRead`. I expect it to be, since the No rows already demand that from the file after a put-back. The comment at the top should also say that the window holds the whole earlier configuration, because the cases now pin that down.

@@ -1,7 +1,8 @@
 // A conventional read that does not end with the panel's data taken (answered No, or ended short)
 // takes the panel back from the copy made just before it: the ".ORG" copy, or, where a folder
-// stands in place of it, a private copy in a scratch folder of the data folder. The change not saved
-// yet stays in the window, and nothing of what was read reaches the panel file: a read that ended
+// stands in place of it, a private copy in a scratch folder of the data folder. The window then
+// holds the whole configuration from before the read, the change not saved yet included, and
+// nothing of what was read reaches the panel file: a read that ended
 // short leaves the file as it was, its time included, through leaving the panel and Exit (a KRO
 // panel's file never gains the modules of the other series); after No the file holds the
 // configuration from before the read with what the panel said of itself. A copy of the program
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -53,6 +55,43 @@
         return plm->XMLPLMPanel()->OwnerDocument().SaveToXML();
     return {};
 }
+
+// Whether two documents are the same, byte for byte; a failure shows the stretch of each around the
+// first byte that differs.
+::testing::AssertionResult SameDocument(const QByteArray &aIs, const QByteArray &aExpected)
+{
+    if (aIs == aExpected)
+        return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(aIs.begin(), aIs.end(), aExpected.begin(), aExpected.end());
+    const qsizetype from = std::max<qsizetype>(0, qsizetype(apart.first - aIs.begin()) - 60);
+    return ::testing::AssertionFailure() << "from byte " << from << " on it holds\n  "
+                                         << aIs.mid(from, 160).toStdString() << "\nin place of\n  "
+                                         << aExpected.mid(from, 160).toStdString() << "\n";
+}
+
+// The copies that a read of panel aName can take the panel back from: the ".ORG" copy aOrig, where
+// it is a file, and the private copies in the scratch folders of the data folder aData.
+QStringList CopiesOf(const char *aName, const QString &aOrig, const QString &aData)
+{
+    QStringList copies;
+    if (QFileInfo(aOrig).isFile())
+        copies << aOrig;
+    for (const QString &folder : ScratchFoldersIn(aData)) {
+        const QString copy = folder + "/" + QLatin1String(aName) + ".ORG";
+        if (QFileInfo(copy).isFile())
+            copies << copy;
+    }
+    return copies;
+}
+
+// What a case finds while the question after a read stands.
+struct TAtTheQuestion
+{
+    QStringList FileChanges; // the panel file's changes since before the read
+    QStringList Copies;      // the copies to take the panel back from
+    QByteArray Copy;         // the first copy's document, without its time of last save
+    QByteArray Panel;        // the open panel's document, likewise
+};
 
 class ConvPutBackProgramTest : public ConvPanelsProgramTest, public ::testing::WithParamInterface<TPutBackRow>
 {
@@ -111,11 +150,14 @@
     };
 
     QString report;
-    QStringList atTheQuestion;
+    TAtTheQuestion atTheQuestion;
     if (row.AnsweredNo) {
         TakeReport(report);
         Answer(TModalAnswers::TBoxStep([&](QMessageBox &aBox) {
-            atTheQuestion = panelFileChanges();
+            atTheQuestion.FileChanges = panelFileChanges();
+            atTheQuestion.Copies = CopiesOf(name, orig, Data());
+            atTheQuestion.Copy = Unstamped(ReadFile(atTheQuestion.Copies.value(0)));
+            atTheQuestion.Panel = Unstamped(PanelDocumentBytes(*Model().Panel()));
             aBox.button(QMessageBox::No)->click();
         }));
         Menu({"Communication", "Read from Panel"});
@@ -126,7 +168,14 @@
         EXPECT_TRUE(DifferenceRows(report).contains("Reset Inhibit")) << report.toStdString();
         // The panel file takes what was read for the report's sake only where the report compares
         // it with ".ORG"; beside a private copy it keeps what it held until the answer.
-        EXPECT_EQ(atTheQuestion, row.CopyWritten ? QStringList{panelFile + " (bytes)"} : QStringList());
+        EXPECT_EQ(atTheQuestion.FileChanges,
+                  row.CopyWritten ? QStringList{panelFile + " (bytes)"} : QStringList());
+        // One copy stands ready for a No, the ".ORG" copy or the private one, and it holds the
+        // panel from before the read, the change not saved yet included.
+        EXPECT_EQ(atTheQuestion.Copies.size(), 1) << atTheQuestion.Copies.join('|').toStdString();
+        EXPECT_EQ(atTheQuestion.Copies.value(0) == orig, row.CopyWritten) << "the copy is not where it belongs";
+        EXPECT_TRUE(SameDocument(atTheQuestion.Copy, beforeRead)) << "the copy is not the panel before the read";
+        EXPECT_NE(atTheQuestion.Panel, beforeRead) << "the read brought nothing to take back";
     } else {
         Sims[row.Model]->AddFault({sim::TConvFaultKind::Nak, 2, Sims[row.Model]->RequestCount() + 5});
         Menu({"Communication", "Read from Panel"});
@@ -141,6 +190,8 @@
     panel = dynamic_cast<TConvLinkPanel *>(Model().Panel());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Value(TConvGroup::Panel, 0, "Reset_Inhibit"), changed) << "the change not saved yet went";
+    EXPECT_TRUE(SameDocument(Unstamped(PanelDocumentBytes(*Model().Panel())), beforeRead))
+        << "the window does not hold the configuration from before the read";
     if (!row.AnsweredNo) {
         EXPECT_EQ(panelFileChanges(), QStringList()) << "a read that ended short wrote the panel file";
         // The change given up: the panel equals its file again, and leaving it and Exit write nothing.
@@ -149,7 +200,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha"}));
     ASSERT_NO_FATAL_FAILURE(Exit());
     if (row.AnsweredNo) {
-        EXPECT_EQ(Unstamped(ReadFile(PanelFile(name))), beforeRead)
+        EXPECT_TRUE(SameDocument(Unstamped(ReadFile(PanelFile(name))), beforeRead))
             << "the panel file does not hold the configuration from before the read";
     } else {
         EXPECT_EQ(panelFileChanges(), QStringList()) << ReadFile(PanelFile(name)).constData();
